vesk-silent-name-server promises that a host name missing from /etc/hosts waits on a name server that never answers. That fails on a machine where nscd is already running: the C library asks nscd first, and nscd answers from the real network, so a test of a dead resolver quietly tests a working one. A program that gives up root also cannot read the resolv.conf and nsswitch.conf prepared for it. Lookups should reach the silent server in both situations. Machines without nscd must keep working, and a failure to isolate should still exit with 77 and a reason.

The tool builds its isolation from three things: a mount and network namespace, two overlaid files, and a UDP socket bound to 127.0.0.1:53 that nothing reads. The overlaid /etc/resolv.conf says "nameserver 127.0.0.1" and the overlaid /etc/nsswitch.conf says "hosts: files dns". This is sound as long as the program's own C library reads those two files and does the lookup itself. I see two situations where that assumption breaks.

The first is nscd. glibc tries the daemon's socket, /var/run/nscd/socket, before it turns to the services in nsswitch.conf. That is a Unix socket reached by its path in the file system, and a network namespace does not separate sockets of that kind. The new mount namespace starts as a copy of the old one, so the path still leads to the daemon outside. nscd then does the lookup with its own configuration and its own network, and hands back the result.

The second is the mode of the overlaid files. Overlay creates each one with mkstemp, which gives mode 0600, and the bind mount shows that same inode at the target path. Since the tool runs as root, the files belong to root. A program that switches to another user before its first lookup gets EACCES on both. The resolver then falls back on built-in defaults, which depend on the library and its version. Some of those defaults may consult DNS before /etc/hosts, and then even a name that the hosts file holds would wait.

The two belong together. Once nscd is out of reach, an unprivileged program depends entirely on reading these files itself, so hiding the daemon without fixing the mode would leave that program on defaults that the tool does not control.

For nscd, I want to mount an empty tmpfs over /var/run/nscd. The mount exists only in the private namespace, because main has already made the mounts private, so the daemon and the rest of the machine notice nothing. Overlay itself does not fit here: it lays a regular file over a path, and the target would have to be the socket, which may be absent while its directory exists. Covering the directory deals with both cases. Stopping the daemon or flushing its cache would affect the whole machine. Turning off the hosts cache in nscd.conf inside the namespace would have no effect, because the daemon outside reads its own copy. I mount the tmpfs read-only with mode 0755, so that an unprivileged program finds the socket missing and does not meet a permission error.

A machine without the directory is the ordinary case, and mount reports it as ENOENT. That has to count as success, since there is nothing to hide. Any other error means that the daemon may still be reachable, so it goes through Fail with kCannotIsolate, like the neighbouring steps. When /var/run is a symbolic link to /run, mount follows it and covers the real directory. One limit remains: if the directory does not exist when the tool starts and nscd is started during the run, its socket would appear. I accept that, as it needs someone to start the daemon in the middle of a test.

For the mode, fchmod to 0644 on the open descriptor is enough, and unlike a mode given at creation it does not depend on the umask. I put it in the same condition as the write, so that a failure takes the existing path that exits with 77 and names the temporary file. It needs sys/stat.h. Neither file holds anything private: their whole contents are the two short strings passed in main.

Take a machine with nscd running and a name that is neither in /etc/hosts nor fictional. Today the library connects to the socket, gets the real address at once, and the queue of 127.0.0.1:53 stays empty. With the directory covered, the connection fails with ENOENT, the library reads "hosts: files dns", and the query waits in that queue. Likewise, a program running as uid 1000 that opens /etc/nsswitch.conf gets EACCES from mode 0600 today, and reads the line with mode 0644.

One side effect deserves mention: nscd also serves user and group lookups, and the program loses those answers too. The overlaid nsswitch.conf has no line for them, so they fall to the library's defaults. A test should check that /var/run/nscd is empty inside the namespace if it exists, that a machine without it still starts the program, and that a program without root can read both files. With nscd running, it should also see an unknown name leave a query in the queue. The opening comment should state both guarantees, because they are part of what the tool offers.

@@ -2,7 +2,10 @@
 // that /etc/hosts does not hold waits on a name server that never answers, as behind a
 // captive portal or a dead VPN. It needs root: it makes a mount and network namespace of
 // its own, with only the loopback interface up, whose /etc/resolv.conf names 127.0.0.1 and
-// whose hosts come from files and DNS alone. The program inherits the UDP socket bound to
+// whose hosts come from files and DNS alone: the name service cache daemon (nscd) of the
+// machine is hidden, for it would answer from the real network. Every user can read the
+// files laid over /etc, so the program may give up root before it looks a name up.
+// The program inherits the UDP socket bound to
 // 127.0.0.1:53, which nothing reads: the queries wait in its queue, where a test sees them
 // (/proc/<pid>/net/udp), and no traffic leaves the machine. Exits with 77 and says why on
 // standard error when the namespace cannot be made.
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,17 +47,32 @@
     ::close(control);
 }
 
-// Lays a file holding text over path, seen in this mount namespace alone.
+// Lays a file holding text over path, seen in this mount namespace alone. Every user can
+// read it, as the file it covers: mkstemp's own mode would shut out a program without root.
 void Overlay(const char* path, const std::string& text) {
     char name[] = "/tmp/vesk-silent-name-server-XXXXXX";
     const int file = ::mkstemp(name);
     if (file < 0) Fail(kCannotIsolate, "mkstemp");
-    const bool written = ::write(file, text.data(), text.size()) == ssize_t(text.size());
+    const bool written = ::fchmod(file, 0644) == 0 &&
+                         ::write(file, text.data(), text.size()) == ssize_t(text.size());
     ::close(file);
     if (!written) Fail(kCannotIsolate, name);
     const bool laid = ::mount(name, path, nullptr, MS_BIND, nullptr) == 0;
     ::unlink(name);  // the mount holds it
     if (!laid) Fail(kCannotIsolate, path);
+}
+
+// Lays an empty directory over the one that holds nscd's socket, in this mount namespace
+// alone. The C library asks nscd before it turns to nsswitch.conf, and the network namespace
+// does not cut off a Unix socket reached by its path: nscd would answer with what the real
+// name servers say.
+void HideNameServiceCache() {
+    const char* const directory = "/var/run/nscd";
+    const unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    // Mode 0755 lets a program without root see that the socket is missing.
+    if (::mount("tmpfs", directory, "tmpfs", flags, "mode=0755") == 0) return;
+    // Without the directory there is no socket to hide.
+    if (errno != ENOENT) Fail(kCannotIsolate, directory);
 }
 
 // Left open across exec, so that the queries are taken and wait, never refused.
@@ -82,6 +101,7 @@
     BringLoopbackUp();
     Overlay("/etc/resolv.conf", "nameserver 127.0.0.1\n");
     Overlay("/etc/nsswitch.conf", "hosts: files dns\n");
+    HideNameServiceCache();
     BindSilentNameServer();
     ::execvp(argv[1], argv + 1);
     Fail(127, argv[1]);
